The notification centre tests check delivery to an observer of one name, but parts of what callers may use go unchecked. Please cover an observer registered with an empty name, which should see posts of any name until it is removed. Cover removal by owner, and by owner and name, without disturbing another owner's observer. Check that user info arrives with a post, and that a post without an object reads back as null. Also check that an observer registered after a destroyed one still gets the post, and that an ownerless observer is silent once its token is removed.

The header comment of this test file sums up the contract as it is tested today: a handler observes a name and runs inside post(), until its owner QObject dies or its token is removed. That is narrower than what NotificationCenter offers. The class also accepts an empty name, which observes every notification, and it has two removeObserver overloads that take an owner, one of them with a name as well. If one of these broke, code that relies on it would lose notifications or receive unwanted ones, and the handlers would raise no error.

The empty name deserves a test of its own, because it is a different matching rule and not just one more name. The class also keeps a set of observed names so that a post which nobody observes is cheap. An observer of everything must not be lost to that shortcut, so the important case is a post whose name has no observer registered under it. I register an empty-name observer first and a "Named" observer second, then post "Named" and "Unnamed". After that I remove the first observer by its token and post both names again.

The expected log for that sequence is "*Named", "=Named", "*Unnamed", "=Named". The first two entries pin registration order between the two kinds of observer, and the third pins delivery for a name that nobody registered. The last entry shows that after the removal only the named observer still answers. A centre that treated the empty name as an ordinary string would log just "=Named" twice, so the comparison would fail clearly. One list comparison covers all of this, and it is also the way the preceding test checks its own log.

Removal by owner needs two owners, otherwise a centre that dropped too much would still pass. I use a leaver that observes "Own1" and "Own2", and a stayer that observes "Own1". Removing the pair of leaver and "Own1" and then posting both names must give "SOwn1" and "LOwn2". If the name were ignored, "LOwn2" would be missing, and if the owner were ignored, "SOwn1" would be missing. Removing the leaver altogether and posting both names again must leave just "SOwn1".

I considered observerCount() for these removals, since it is shorter than posting and logging. I prefer to watch deliveries, because a handler that no longer runs is what a caller depends on, while a count says nothing about which observer is left. The count is also less clear for an empty-name observer: whether it is included in the count for some other name is something I would have to check first. The log needs no such assumption.

The payload test carries an object but says nothing about userInfo, although post() takes it as a third argument. At present, posting "Obj" with the payload proves that seen equals &payload and no more, so a centre that dropped the map would pass. I have the handler store n.userInfo next to seen, and I send a map with "step" set to 3. The same post then has to give both &payload and the value 3. I look up the one key instead of comparing whole maps, which keeps the failure message readable as a plain integer.

That test also sets seen to nullptr by hand before the token is removed, so that a late delivery would show. A post of "Obj" with no further arguments can do this job and check something at the same time. The handler runs with an invalid QVariant, objectAs<QObject>() has to return a null pointer, and the stored map has to come back empty. Since seen holds &payload just before, the null can come from nowhere but this delivery. The final check after removeObserver(token) keeps its full strength, because seen is null when that last payload post goes out.

The test in which one handler destroys the next observer's owner checks that the victim gets nothing, but nobody stands behind the victim. A centre that stopped the loop at the dead entry, or stepped over one entry too many, would still give victimCalls equal to 0. I therefore register a third observer on "Kill", owned by killer, and expect its counter to be 1. It belongs in this test and not in a separate one, because the two counters describe the same post.

The ownerless test ends by removing its token, purely as cleanup, after calls has been checked to be 1. Nothing confirms that the removal works when there is no owner, although the token is the one thing that ends such an observer. I post "Free" once more and expect calls to remain 1. If the removal failed, calls would become 2 while the variable is still in scope, so the fault would show up as an ordinary failed check.

All of this shares one defaultCenter(), so the rule about leaving nothing behind matters even more with an observer that sees every post. The empty-name observer is removed within its own test and also has a local owner, and the observers in the owner test belong to local objects too. I use names that belong to each test, as the header comment asks. That comment also has to mention the empty name and the additional ways of removal, since its present summary would no longer match what is tested. The centre itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks a notification centre shared by the whole process: a handler observes a name and runs
- * inside post(), until its owner QObject dies or its token is removed. Because each test works on
+ * Checks a notification centre shared by the whole process: a handler observes a name, or every
+ * post if the name is empty, and runs inside post(), until its owner QObject dies or it is removed
+ * by token, by owner, or by owner and name. Because each test works on
  * the same defaultCenter(), each uses names of its own and leaves no observer behind, as the
  * handlers hold references to locals of the test.
  */
@@ -30,6 +31,22 @@
     EXPECT_EQ(log, (QStringList{"1A", "3A", "2B", "2B"}));
 }
 
+TEST(NotificationCenter, AnEmptyNameObservesEveryPost)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    QObject owner;
+    QStringList log;
+    const int token = center.observe(QString(), &owner, [&](const Notification &n) { log << "*" + n.name; });
+    center.observe(QStringLiteral("Named"), &owner, [&](const Notification &n) { log << "=" + n.name; });
+    center.post(QStringLiteral("Named"));
+    // No observer is registered under this name, so only the empty one can take it.
+    center.post(QStringLiteral("Unnamed"));
+    center.removeObserver(token);
+    center.post(QStringLiteral("Named"));
+    center.post(QStringLiteral("Unnamed"));
+    EXPECT_EQ(log, (QStringList{"*Named", "=Named", "*Unnamed", "=Named"}));
+}
+
 TEST(NotificationCenter, NothingArrivesAfterTheOwnerIsGone)
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
@@ -54,8 +71,12 @@
     // post is still under way.
     center.observe(QStringLiteral("Kill"), &killer, [&](const Notification &) { victim.reset(); });
     center.observe(QStringLiteral("Kill"), victim.get(), [&](const Notification &) { ++victimCalls; });
+    // Stands behind the victim, so it shows that the post goes on past the dead entry.
+    int survivorCalls = 0;
+    center.observe(QStringLiteral("Kill"), &killer, [&](const Notification &) { ++survivorCalls; });
     center.post(QStringLiteral("Kill"));
     EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(survivorCalls, 1);
 }
 
 TEST(NotificationCenter, CarriesObjectsAndRemovesByToken)
@@ -64,15 +85,44 @@
     QObject owner;
     QObject payload;
     QObject *seen = nullptr;
-    const int token = center.observe(QStringLiteral("Obj"), &owner,
-                                     [&](const Notification &n) { seen = n.objectAs<QObject>(); });
-    center.post(QStringLiteral("Obj"), QVariant::fromValue(&payload));
+    QVariantMap info;
+    const int token = center.observe(QStringLiteral("Obj"), &owner, [&](const Notification &n) {
+        seen = n.objectAs<QObject>();
+        info = n.userInfo;
+    });
+    const QVariantMap sent{{QStringLiteral("step"), 3}};
+    center.post(QStringLiteral("Obj"), QVariant::fromValue(&payload), sent);
     EXPECT_EQ(seen, &payload);
-    // Cleared so that a delivery after the removal would show.
-    seen = nullptr;
+    EXPECT_EQ(info.value(QStringLiteral("step")).toInt(), 3);
+    // A post without an object reads back as null. This also clears seen, so that a delivery
+    // after the removal would show.
+    center.post(QStringLiteral("Obj"));
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_TRUE(info.isEmpty());
     center.removeObserver(token);
     center.post(QStringLiteral("Obj"), QVariant::fromValue(&payload));
     EXPECT_EQ(seen, nullptr);
+}
+
+TEST(NotificationCenter, RemovesByOwnerAndName)
+{
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    QObject leaver;
+    QObject stayer;
+    QStringList log;
+    center.observe(QStringLiteral("Own1"), &leaver, [&](const Notification &n) { log << "L" + n.name; });
+    center.observe(QStringLiteral("Own2"), &leaver, [&](const Notification &n) { log << "L" + n.name; });
+    center.observe(QStringLiteral("Own1"), &stayer, [&](const Notification &n) { log << "S" + n.name; });
+    // Takes neither the leaver's other name nor the other owner of this name.
+    center.removeObserver(&leaver, QStringLiteral("Own1"));
+    center.post(QStringLiteral("Own1"));
+    center.post(QStringLiteral("Own2"));
+    EXPECT_EQ(log, (QStringList{"SOwn1", "LOwn2"}));
+    log.clear();
+    center.removeObserver(&leaver);
+    center.post(QStringLiteral("Own1"));
+    center.post(QStringLiteral("Own2"));
+    EXPECT_EQ(log, (QStringList{"SOwn1"}));
 }
 
 TEST(NotificationCenter, OwnerlessObserversSurviveRemovalOfOthers)
@@ -89,4 +139,6 @@
     center.post(QStringLiteral("Free"));
     EXPECT_EQ(calls, 1);
     center.removeObserver(token);
+    center.post(QStringLiteral("Free"));
+    EXPECT_EQ(calls, 1);
 }
